Before a batch starts, only the first run's numbered file is checked for each per-run output. If a later number is already taken by a folder, or by a link into a missing folder, the batch grows for hours and fails when it reaches that run. We want such a batch refused before its first run, looking at the numbered files of the runs this process makes.

checkOutputs exists so that a batch fails before its work rather than after it, but for per-run outputs it calls checkWritable on numberedPath(path, 0, total) alone. That one name stands in for all the others. It does so well for a mistyped folder, because every numbered file goes to the same folder, and the numbers are padded to one width, so a name that is too long is caught too. It says nothing about a later name that already exists as something an output cannot replace, such as a folder or a symbolic link whose target folder is missing.

Take --image F.png with 20 runs and a folder called F-07.png. At present checkWritable sees F-01.png, finds nothing wrong, and the failure comes only when run 7's picture is opened. With the new check, lstat finds F-07.png, checkWritable is called on it and throws FileError before anything grows. If no F-07.png exists, lstat returns -1 and the name is passed over, so the outcome is the same as today.

I could call checkWritable on every numbered name, but a plan may hold a million runs of each size, and checkWritable probably tries the folder each time. The first name already answers for names that are still free, so one lstat per run is enough to find the ones that need their own check. It has to be lstat and not stat: stat follows links and fails on a dangling one, which is exactly a case I want to catch. Once the link is found, checkWritable judges it as OutputFile would write it, so the rule about what can be written stays in one place.

The runs come from planRuns(options), which gives only those in this process's shard, with the indices they have in the whole. A folder at a number that belongs to another shard therefore does not stop this one, except at the first number: index 0 is still checked whatever the shard, as today, because it stands for the folder. When numberedPath returns the path itself, there is either one run or a device or pipe that takes every run's output, so the single check is complete and the loop is skipped. The visible change is that a batch with a blocked later name now stops at once, where it used to deliver the runs before it. The cost is a few system calls per run and output at the start, which is small beside growing the runs.

A test should put a folder at the second numbered name of a three-run batch and expect checkOutputs to throw FileError, then do the same with a dangling link into a missing folder. It should also pin that an ordinary file at that name is accepted, and that with a shard that leaves the second run out, a folder there is no obstacle. A name that becomes blocked after the check still fails late, as it must.

@@ -97,6 +97,24 @@
      }},
 };
 
+// Checks the files that the per-run output at `path` writes for `plans`, of `total` runs. The
+// first run's name stands for every name that is still free, since they all lie in one folder
+// and are equally long; a name already taken, perhaps by a folder or by a link that leads
+// elsewhere, is checked by itself.
+void checkRunFiles(const std::string& path, const std::vector<RunPlan>& plans,
+                   std::int64_t total) {
+    const std::string first = numberedPath(path, 0, total);
+    checkWritable(first);
+    if (first == path) return;  // a single run, or a stream that takes every run's output
+    for (const RunPlan& plan : plans) {
+        if (plan.index == 0) continue;
+        const std::string name = numberedPath(path, plan.index, total);
+        // (lstat, so that a link to nothing counts as taken.)
+        struct stat taken {};
+        if (::lstat(name.c_str(), &taken) == 0) checkWritable(name);
+    }
+}
+
 }  // namespace
 
 std::string about(const RunPlan& plan, std::int64_t total) {
@@ -124,9 +142,11 @@
 // them either.
 void checkOutputs(const Options& options) {
     const std::int64_t total = options.totalRuns();
+    // Only the runs of this process's shard: the others' files are not its to write.
+    const std::vector<RunPlan> plans = planRuns(options);
     for (const char* option : runOutputOptions()) {
         const std::string& path = options.runOutput(option);
-        if (!path.empty()) checkWritable(numberedPath(path, 0, total));
+        if (!path.empty()) checkRunFiles(path, plans, total);
     }
     // ("-" is standard input for --resume.)
     for (const auto& [option, path] : {std::pair{"--checkpoint", &options.checkpointPath},
